The location list can only be worked with the mouse or by tabbing to its buttons. While the list has the focus, let Return or Enter edit the selected location, Delete delete it, and Insert add a new one. The list should keep the focus afterwards, so that several locations can be handled in a row from the keyboard.

The event filter currently acts only on events whose target is `lvwLocs->viewport()`, and only on mouse presses and double-clicks. Key presses are not delivered to the viewport: Qt sends them to the view, which holds the focus, and no filter is installed there. Pressing Return on a selected row therefore does not reach `cmdEdit`, although a left double-click on the same row goes to `lvwLocs_DblClick`. The fix needs a second `installEventFilter` call, on the view itself, and a branch in `eventFilter` for `QEvent::KeyPress`.

I route the keys through `click()` on the matching button instead of calling the `Edit`, `Delete` and `Add` methods directly. `click()` does nothing on a disabled button, so the keys follow whatever state the buttons are in. Window-wide shortcuts on the buttons would also be possible, but they would fire when another control has the focus, and a Delete key that removes a location should belong to the list alone.

Edit and Delete need one more condition. Qt keeps the current index and the selection apart, and an item view that receives the focus without a current row can make its first row current without selecting it. If only the current index counted, Delete could then target a row that is not highlighted. I therefore require the current index to be valid and selected, while Insert needs no row. I skip auto-repeated presses so that a held key does not start the action again, and I ignore combinations such as Shift+Delete. `KeypadModifier` has to be cleared before that check, because Enter on the keypad carries it. The list is probably disabled while the editor runs, and Qt moves the focus away from a widget that is disabled, so I call `setFocus()` on the list after the click.

With a row selected, Return today never reaches the filter and opens nothing; with the new branch it clicks `cmdEdit` and the filter returns true. Delete with a current but unselected row clicks nothing, and Ctrl+Return still falls through to `QDialog::eventFilter`. A test should send each key to `lvwLocs` and check that the matching button emits `clicked`, then repeat Return and Delete with the selection cleared and with the buttons disabled, expecting no signal. It should also check that the list has the focus after the editor closes.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +70,8 @@
   // Mouse events of an item view arrive at its viewport; a filter on the view itself would miss
   // them.
   lvwLocs->viewport()->installEventFilter(this);
+  // Key presses go to the view, which holds the focus, so it needs the filter as well.
+  lvwLocs->installEventFilter(this);
 
   auto button = [this](const char* name, const char* text) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -218,6 +221,23 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lvwLocs_DblClick();
     }
   }
+  if (watched == lvwLocs && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as a plain key
+    QPushButton* target = nullptr;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) target = cmdEdit;
+    if (key->key() == Qt::Key_Delete) target = cmdDelete;
+    if (key->key() == Qt::Key_Insert) target = cmdAdd;
+    if (target && mods == Qt::NoModifier && !key->isAutoRepeat()) {
+      // A row can be current without being selected; Edit and Delete then do nothing. A
+      // disabled button ignores click().
+      const QModelIndex current = lvwLocs->currentIndex();
+      if (target == cmdAdd || (current.isValid() && lvwLocs->selectionModel()->isSelected(current))) target->click();
+      lvwLocs->setFocus();  // a list disabled meanwhile has lost the focus
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
